When a mesh's normal, tangent, colour or UV layer holds values but uses an unsupported mapping mode, or says its values are indexed and lacks the index array, the layer disappears without a word. The user sees wrong shading or missing textures and no reason. Report such a layer as ignored, with the cause. A normal or tangent layer that is dropped should give one warning, not two identical ones.

When `resolveIndices` fails, `readLayer` returns an empty attribute and says nothing, although it has `warnings` at hand. The contract of `readMesh` promises that inconsistent layers are dropped with a warning, and the scene reader passes its own `warnings` list for that purpose. So a UV layer with four pairs of values and the mapping mode `ByEdge` currently leaves no UV set and no message. With the new lines it still leaves no UV set, but the list gains "Mesh layer LayerElementUV maps its values in an unsupported way; the layer is ignored."

The message belongs in the failure branch of `readLayer`, because the layer name and the decoded values are both known there. Passing `warnings` into `resolveIndices` would also work, but it would widen that function's parameters only to build text. As I read it, `resolveIndices` fails for an unsupported mapping, for an empty value table, or for an indexed layer without its index array. Once empty values are set aside, `mappingOf` is therefore enough to tell the remaining two causes apart. A layer with no values is empty rather than inconsistent, so I keep it silent.

Warning there alone would be wrong for normals and tangents. Both branches call `readLayer` with one spelling of the index array, `NormalsIndex` or `TangentsIndex`, and call it again with the other spelling whenever the first call yields nothing. A valid indexed layer that stores `NormalIndex` would then get a false warning from the first call, while an unsupported one would be reported twice. The retry also decodes the same `Normals` values a second time, and any warning `readLayer` gives before the index lookup, probably including the one for a bad value count, is already repeated today.

I therefore choose the spelling before reading. A small helper returns the first name if the layer has that array and the second name otherwise, so each layer is read once. For an indexed layer with only `NormalIndex`, the present lines fail once and succeed on the second call; the new lines pass `NormalIndex` straight away and get the same attribute with no warning. If both arrays exist, the first spelling still wins. If neither exists, the second name is passed, the lookup fails, and one warning says that the index array is missing. That text does not quote an array name, because either spelling would have been accepted. For a layer that is not indexed, the chosen name should not matter.

Tests should pin down the warning for an unsupported mapping on a UV layer and on a normal layer, with exactly one entry in each case. They should also cover an indexed normal layer without either index array, an indexed one with only `NormalIndex` that reads without a warning, and an empty layer that stays silent. A normal layer whose value count is not a multiple of three should give a single warning as well, and the same cases are worth repeating for tangents.

@@ -140,10 +140,24 @@
   attribute.values.resize(values->arraySize() / N);
   values->copyReals(reinterpret_cast<double*>(attribute.values.data()));
   if (!resolveIndices(layer, indexName, attribute.values.size(), mesh, attribute.indices)) {
+    // A layer without values is merely empty; any other one is reported.
+    if (!attribute.values.empty()) {
+      const char* reason = mappingOf(layer) == Mapping::unsupported
+                               ? " maps its values in an unsupported way"
+                               : " refers to an index array that it does not have";
+      warnings.push_back("Mesh layer " + layer.name + reason + "; the layer is ignored.");
+    }
     return {};
   }
   attribute.exists = true;
   return attribute;
+}
+
+// The name under which `layer` stores an array that files spell in two ways: `first` when the
+// layer has an array of that name, `second` otherwise. Chosen before the layer is read, so that
+// its values are decoded, and its faults reported, once.
+const char* storedArrayName(const Record& layer, const char* first, const char* second) {
+  return arrayOf(layer, first) != nullptr ? first : second;
 }
 
 std::string layerName(const Record& layer) {
@@ -289,15 +303,11 @@
 void readLayers(const Record& geometry, Mesh& mesh, std::vector<std::string>& warnings) {
   for (const Record& layer : geometry.children) {
     if (layer.name == "LayerElementNormal" && !mesh.vertexNormal.exists) {
-      mesh.vertexNormal = readLayer<3>(layer, "Normals", "NormalsIndex", mesh, warnings);
-      if (!mesh.vertexNormal.exists) {
-        mesh.vertexNormal = readLayer<3>(layer, "Normals", "NormalIndex", mesh, warnings);
-      }
+      const char* indexName = storedArrayName(layer, "NormalsIndex", "NormalIndex");
+      mesh.vertexNormal = readLayer<3>(layer, "Normals", indexName, mesh, warnings);
     } else if (layer.name == "LayerElementTangent" && !mesh.vertexTangent.exists) {
-      mesh.vertexTangent = readLayer<3>(layer, "Tangents", "TangentsIndex", mesh, warnings);
-      if (!mesh.vertexTangent.exists) {
-        mesh.vertexTangent = readLayer<3>(layer, "Tangents", "TangentIndex", mesh, warnings);
-      }
+      const char* indexName = storedArrayName(layer, "TangentsIndex", "TangentIndex");
+      mesh.vertexTangent = readLayer<3>(layer, "Tangents", indexName, mesh, warnings);
     } else if (layer.name == "LayerElementColor" && !mesh.vertexColor.exists) {
       mesh.vertexColor = readLayer<4>(layer, "Colors", "ColorIndex", mesh, warnings);
     } else if (layer.name == "LayerElementUV") {
